The writer's walk tests barely check the markup around the elements. For a broken icon they count the Unknown tags but not which element those enclose. For a synchronisation without an active work space they do not check that the file is closed. Both should be pinned down, along with the passive work space's file and the tag's absence from the state details, because the companion reads the file line by line.

The broken-icon check saves once in phase 1 and counts two strings: the opening `<Unknown>` followed by `<Item_Info>` and `<POINTER_ADDRESS>`, and the closing `</Unknown>`. Each must occur once. This says that one element starts under the tag and that the tag is closed somewhere. It does not say which element it is, or where the closing tag stands relative to the elements after it. The synchronisation check has a similar gap: it reads the count 0 and finds no `<Item_Info>`, but it never looks at the end of the file.

Suppose the writer closed `</Unknown>` only after the icon's child. The present counts are still 1 and 1, so the test passes although the child now sits inside the wrong tag. With the new lines, the part between the two tags gives "A A+++A1" where "A" is expected, and the test fails. Likewise, a synchronisation file that stops right after `</NBElements>` satisfies both present checks, but its last 13 characters are not `</DESCFILE>` plus the line end, so the new check rejects it.

I cut the written text at the two tags and pass each part to `order`, which already turns handles into readable UIDs. The three expected strings then state what comes before the icon, the icon alone, and what follows it. The parts have to be cut from the raw text and not from text whose handles are already replaced, because `order` does that replacement itself. I prefer this to comparing the whole `Unknown` element, since that would tie a test of the walk to every field of the save element; the golden files are the better place for that. A general check that all tags are balanced would assert more about this line format than these tests need.

Both tag positions must be valid before the text is cut, so I use fatal assertions there: the closing tag must exist, and the opening one must come before it. A missing opening tag gives `npos`, which is not less than the closing position, so the second assertion covers that case too. I also count the bare `<Unknown>` line, so that a stray opening tag without an `<Item_Info>` after it is noticed. The state details leave the broken icon out, so after command 36 I expect neither the opening nor the closing tag.

In the work-space test, the save that follows the synchronisation should pin down the same framing for a file that is not empty. It keeps its order check and gains the announced count 1, a single `<Item_Info>` and the closing root at the end. In both files `</DESCFILE>` must also occur exactly once, so a root closed twice fails as well. No existing check is dropped or loosened, and the writer itself needs no change.

@@ -79,11 +79,25 @@
     EXPECT_EQ(elementCount(text), c.count) << c.what;
     EXPECT_EQ(count(systemLog(), "VekDMToXML::closeFile: 2104"), 0) << c.what;
   }
-  // Outside the state details a broken icon is written as an unknown document.
+  // Outside the state details a broken icon is written as an unknown document:
+  // the tag encloses the icon's element alone, neither its child nor a neighbour.
   save(1);
   std::string text = written();
   EXPECT_EQ(count(text, "<Unknown>\r\n<Item_Info>\r\n<POINTER_ADDRESS>\r\n"), 1);
+  EXPECT_EQ(count(text, "<Unknown>\r\n"), 1);
   EXPECT_EQ(count(text, "</Unknown>\r\n"), 1);
+  const auto opened = text.find("<Unknown>\r\n");
+  const auto closed = text.find("</Unknown>\r\n");
+  ASSERT_NE(closed, std::string::npos);
+  ASSERT_LT(opened, closed);
+  EXPECT_EQ(order(text.substr(0, opened)), "C:\\cad\\Top.CATProduct B B+++B1 B+++B2");
+  EXPECT_EQ(order(text.substr(opened, closed - opened)), "A");
+  EXPECT_EQ(order(text.substr(closed)), "A+++A1 C:\\cad\\Top.CATDrawing");
+  // The state details leave the icon out, and its tag with it.
+  command(36);
+  text = written();
+  EXPECT_EQ(count(text, "<Unknown>\r\n"), 0);
+  EXPECT_EQ(count(text, "</Unknown>\r\n"), 0);
 }
 
 TEST_F(VekDMToXMLWalkTest, WithoutActiveWorkSpaceTheSynchronisationWritesOnlyTheHeader) {
@@ -93,9 +107,17 @@
   std::string text = written();
   EXPECT_EQ(elementCount(text), "<NBElements>|0|</NBElements>");
   EXPECT_EQ(count(text, "<Item_Info>"), 0);
-  // Any other request writes the passive work spaces.
+  // The file is complete all the same: its root is closed, once, at the end.
+  EXPECT_EQ(count(text, "</DESCFILE>\r\n"), 1);
+  EXPECT_EQ(text.substr(text.size() - 13), "</DESCFILE>\r\n");
+  // Any other request writes the passive work spaces, inside the same root.
   save(1);
-  EXPECT_EQ(order(written()), "C:\\cad\\Part.CATPart");
+  text = written();
+  EXPECT_EQ(order(text), "C:\\cad\\Part.CATPart");
+  EXPECT_EQ(elementCount(text), "<NBElements>|1|</NBElements>");
+  EXPECT_EQ(count(text, "<Item_Info>"), 1);
+  EXPECT_EQ(count(text, "</DESCFILE>\r\n"), 1);
+  EXPECT_EQ(text.substr(text.size() - 13), "</DESCFILE>\r\n");
 }
 
 TEST_F(VekDMToXMLWalkTest, TheStateDetailsUpdateDeletesTheStatusWindowSelection) {
